The save/load benchmark handles file trouble badly. If its temporary folder cannot be created, the program aborts without a word about why. The raw write and raw read baselines never check their stdio calls: a file that cannot be opened is used anyway, and a failed write or short read is still timed as if it had worked, which gives a misleading baseline. Folder creation should say where it failed and the system's reason before aborting. A failing raw baseline should be reported as failed, with a message naming the file and the cause, instead of crashing or producing a number.

The raw baselines exist so that the cost of the game's save path can be compared with plain stdio on the same bytes. That comparison only means something if the stdio calls do their work, and at present nothing checks that they do. The constructor of `Folder` has a related weakness: it does check `mkdtemp`, but its only response is `std::abort()`, so whoever runs the program sees an abort with no folder and no reason.

The worst case is `std::fopen`. In both loops its result goes straight into `std::fwrite` or `std::fread`, and then into `std::fclose`. If the process is out of file descriptors, `f` is null and the next call has undefined behaviour, most likely a segmentation fault. With the new check, the write benchmark ends with a message such as "cannot open <folder>/raw: Too many open files", where the last part is the system's text for `errno`.

The quieter case is a write that fails. The encoded record is probably smaller than the stdio buffer, so on a full disk `std::fwrite` can report complete success and the failure appears only when `std::fclose` flushes. Today both results are dropped and the loop goes on timing failed writes. I therefore check the count from `std::fwrite` and also the result of `std::fclose`. Either failure gives "cannot write <folder>/raw: No space left on device" on a full disk. When `std::fwrite` itself fails, I report before closing, because closing may overwrite `errno`, and I still close the file so that the handle does not leak.

Reading needs different treatment. `std::fread` returns fewer bytes at the end of the file without setting `errno`, so a message built from `errno` could name an unrelated earlier error. Suppose `buffer` holds 1200 bytes and the file only 512. Now the count 512 goes to `DoNotOptimize` and the iteration is timed as a normal read. With the new lines the benchmark stops with "read 512 of 1200 bytes of <folder>/raw". The two counts are facts in every short read, whatever caused it.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this: the message appears in place of a timing, and the other benchmarks still run. Aborting, as the folder code does, would throw away their results for the sake of one baseline. Throwing an exception would probably end the whole run as well. In a range-based loop over `state`, the library expects the body to leave the loop itself after `SkipWithError`, so each failing branch ends with `break`. I pass the message as a C string, which both older and newer versions of the library accept.

The folder failure is different, since there is no `state` in that constructor and none of the file benchmarks can run without the folder. I keep `std::abort()` there and print one line to `stderr` first. The line names the parent directory and not `pattern`, because a failed `mkdtemp` may leave `pattern` partly rewritten. For a temporary directory without write permission, a silent abort becomes "cannot create a folder under /tmp: Permission denied" followed by the same abort.

Four failures in the baselines need the same text of action, file and system reason, so one small helper builds it. It copies `errno` before it concatenates strings, since an allocation could change the value. The extra work on a successful iteration is a few comparisons, which should be negligible next to opening and closing a file. `SaveData` and `LoadData` already signal file errors with `std::system_error`, so they do not share the problem of ignored return values, and I leave them as they are. `WriteFileAtomically`, which prepares the file for the read baseline, probably throws in the same way, though that still has to be checked.

The behaviour worth pinning down is that a healthy run still gives a timing for both baselines. The failures can be provoked by hand: an unwritable temporary directory for the folder message, a very low limit on open files for the open failure, and a small full file system for the write failure.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileIO.h"
@@ -23,12 +26,24 @@
     return d;
 }
 
+// Reports the benchmark as failed: what could not be done, the file, and the reason in errno.
+// The caller must leave its timing loop afterwards.
+void SkipWithFileError(benchmark::State& state, const char* action, const std::filesystem::path& file) {
+    const int error = errno;  // before anything below can change it
+    const std::string message = std::string(action) + " " + file.string() + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // One data folder under /tmp for the whole run.
 struct Folder {
     std::filesystem::path path;
     Folder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "longshot-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "longshot-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "cannot create a folder under %s: %s\n", parent.c_str(), std::strerror(errno));
+            std::abort();
+        }
         path = pattern;
         ls::DataFolder::SetPath(path);
     }
@@ -79,8 +94,20 @@
     const auto bytes = ls::EncodeSave(Played());
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) {
+            SkipWithFileError(state, "cannot open", file);
+            break;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            SkipWithFileError(state, "cannot write", file);
+            std::fclose(f);
+            break;
+        }
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(f) != 0) {
+            SkipWithFileError(state, "cannot write", file);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawFileWrite);
@@ -92,8 +119,20 @@
     std::vector<std::uint8_t> buffer(bytes.size());
     for (auto _ : state) {
         FILE* f = std::fopen(file.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
+        if (!f) {
+            SkipWithFileError(state, "cannot open", file);
+            break;
+        }
+        std::size_t count = std::fread(buffer.data(), 1, buffer.size(), f);
+        benchmark::DoNotOptimize(count);
         std::fclose(f);
+        // The end of the file sets no errno, so a short read is reported by its counts.
+        if (count != buffer.size()) {
+            const std::string message = "read " + std::to_string(count) + " of " +
+                                        std::to_string(buffer.size()) + " bytes of " + file.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawFileRead);
